The shortening test replays each shortened solution only from a fresh deal, only with lookahead 0 and 2, and only against a copy of the rules written in the test. A rewrite that goes wrong at lookahead 1, or on a table already in play, goes unnoticed, and so does one that the copied rules wrongly accept. Please also cover lookahead 1 and solutions taken up from halfway, and have the game's own rule checker judge every shortened move as well. Keep the present checks, and let failures still name the deal and the number of cells.

The test searches deals 1 to 150 with four, three and two free cells. For every solved deal it calls `Shorten` and replays the result on a `Pos`. Each move goes through `Legal` before `Apply`, the result must not be longer than `sr.moves`, and 52 cards must be home at the end. This direct replay matters because the solver falls back to the solution as found when a shortened one fails the rule check, so a broken rewrite would otherwise only show up as longer solutions.

Three things escape it. The loop runs over lookahead 0 and 2, while `Shorten` documents 1 as a value of its own, which lets one move skip a stretch where 2 allows two. The root is always `FromTable(DealMs(deal))`, so every replay starts with all 52 cards in the columns. Finally, the only judge is `Legal`, a second statement of the rules kept inside the test. If it misreads a rule in the same way as the shortening does, both agree and the test passes.

For the third gap the library already has the right referee. `ApplyMove` is its reference rule checker for a `Table`, it has an overload that takes the number of free cells, and it says why it refuses a move. I want it alongside `Legal`, not instead of it. `Legal` judges the engine's own position before `Apply` touches it, and dropping it would loosen the test. With both, a shortened move has to satisfy two independent statements of the rules.

The two sides number their places differently, so a small translation is needed. Engine columns 0 to 7 become piles 10 to 17, cells 8 to 11 become piles 6 to 9, and foundations 12 to 15 become piles 0 to 3. For example, an engine move from column 3 to location 12 becomes a move from pile 13 to pile 0, and one from cell location 9 to column 2 goes from pile 7 to pile 12. The game does not tie a foundation to a suit, so giving each suit the pile of its own number is allowed as long as it is done consistently. One translation function serves both the replays and the moves that lead to the halfway table, which keeps it consistent.

For tables in play I reuse the solution that the search has just found. I play the first half of its moves on the table through `ApplyMove`, then hand the remaining moves to `Shorten` with that table as the root. A solution of 120 moves gives a root after 60 moves and 60 moves to shorten; one of 121 also splits after 60 and leaves 61. Searching afresh from invented mid-game tables would cost more and might not solve them. The halfway point can fall within a series of automatic foundation moves, which is fine, because the remaining moves are still a solution from there.

The replay now happens in two situations, so it belongs in one helper that takes the table, the moves and the lookahead. It builds its own `Pos` with `FromTable`, so both boards start from the same table. It takes the table by value, so the next lookahead starts from the same state. At the end it requires both a home count of 52 and `IsWon` on the table.

A fatal assertion inside a helper only leaves the helper, whereas today a failure stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The deal and the number of cells move into a `SCOPED_TRACE` around all the checks of a deal, and the helper's replay messages add the move index and, when the game's checker refuses, its reason.

The closing expectation that `after` is less than `before` has to keep its meaning. It still sums only lookahead 0 from the full deal, so the helper reports the shortened length through an optional pointer that the halfway calls leave out. Mixing in halfway lengths would blur what the comparison says about the search's own solutions.

The cost is six shortenings for each solved deal where there are two now, plus the table replays. The number of searches does not change, and those are probably the larger share of the running time, though that still has to be checked. The cases follow from what `Shorten` promises for any root, namely a legal solution that is never longer. I do not assert that a higher lookahead gives a shorter result, because nothing promises that.

@@ -2,6 +2,7 @@
 // found when a shortened one fails the rule check, so only a direct replay sees a broken rewrite.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "solver/Engine.h"
@@ -10,6 +11,16 @@
 
 namespace solver::engine {
 namespace {
+
+// The same move in game pile indices; each suit takes the foundation pile of its own number.
+Move ToGame(Mv m) {
+  const auto pile = [](int loc) {
+    if (loc < kCellLoc) return kColumnPile0 + loc;
+    if (loc < kHomeLoc) return kFreeCellPile0 + loc - kCellLoc;
+    return kFoundationPile0 + loc - kHomeLoc;
+  };
+  return {pile(m.src), pile(m.dst), m.count};
+}
 
 // The game's rules on the engine's position: a card from a column top or a free cell goes home
 // when its suit waits for it, to an empty free cell, or onto a column; a run of `count` cards
@@ -39,14 +50,33 @@
   return Stacks(p.card[p.Start(m.dst) + p.len[m.dst] - 1], low);
 }
 
-// Every shortened solution of these deals replays legally to four Kings and is never longer than
-// the search's own, with four free cells and with fewer.
+// Shortens `found`, a solution of `table`, and replays the result to four Kings by the rules
+// above and by the game's own rule checker. Gives its number of moves in `length` when asked.
+void CheckShortened(Table table, const std::vector<Mv>& found, int freeCells, int lookahead,
+                    size_t* length = nullptr) {
+  Pos p = FromTable(table);
+  const std::vector<Mv> s = Shorten(p, found, freeCells, lookahead);
+  if (length) *length = s.size();
+  ASSERT_LE(s.size(), found.size());
+  std::string why;
+  for (size_t i = 0; i < s.size(); ++i) {
+    ASSERT_TRUE(Legal(p, s[i], freeCells)) << "move " << i;
+    ASSERT_TRUE(ApplyMove(table, ToGame(s[i]), freeCells, &why)) << "move " << i << ": " << why;
+    Apply(p, s[i]);
+  }
+  ASSERT_EQ(p.HomeCount(), 52);
+  ASSERT_TRUE(IsWon(table));
+}
+
+// Every shortened solution of these deals, taken from the deal or from halfway, replays legally
+// to four Kings and is never longer than the search's own, with four free cells and with fewer.
 TEST(Shortening, KeepsSolutionsLegalAndNeverLonger) {
   Searcher searcher;
   for (const int freeCells : {4, 3, 2}) {
     size_t before = 0, after = 0;
     for (int deal = 1; deal <= 150; ++deal) {
-      const Pos root = FromTable(DealMs(deal));
+      Table table = DealMs(deal);
+      const Pos root = FromTable(table);
       Config cfg;
       cfg.freeCells = freeCells;
       cfg.prune = true;
@@ -54,16 +84,22 @@
       cfg.w = Weights{20, 4, 22, 28, 8, 12, 4, 2, 18, 14, true};
       const SearchResult sr = searcher.BestFirst(root, cfg);
       if (sr.status != Status::Solved) continue;
-      for (const int lookahead : {0, 2}) {
-        const std::vector<Mv> s = Shorten(root, sr.moves, freeCells, lookahead);
-        ASSERT_LE(s.size(), sr.moves.size()) << "deal " << deal << ", " << freeCells << " cells";
-        Pos p = root;
-        for (size_t i = 0; i < s.size(); ++i) {
-          ASSERT_TRUE(Legal(p, s[i], freeCells)) << "deal " << deal << ", " << freeCells << " cells, move " << i;
-          Apply(p, s[i]);
-        }
-        ASSERT_EQ(p.HomeCount(), 52) << "deal " << deal << ", " << freeCells << " cells";
-        if (lookahead == 0) before += sr.moves.size(), after += s.size();
+      SCOPED_TRACE(testing::Message() << "deal " << deal << ", " << freeCells << " cells");
+      for (const int lookahead : {0, 1, 2}) {
+        size_t length = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckShortened(table, sr.moves, freeCells, lookahead, &length));
+        if (lookahead == 0) before += sr.moves.size(), after += length;
+      }
+      // Again from halfway, where cards usually lie at home or in the cells already.
+      const auto half = sr.moves.begin() + sr.moves.size() / 2;
+      std::string why;
+      for (auto it = sr.moves.begin(); it != half; ++it) {
+        ASSERT_TRUE(ApplyMove(table, ToGame(*it), freeCells, &why)) << why;
+      }
+      const std::vector<Mv> rest(half, sr.moves.end());
+      for (const int lookahead : {0, 1, 2}) {
+        SCOPED_TRACE("from halfway");
+        ASSERT_NO_FATAL_FAILURE(CheckShortened(table, rest, freeCells, lookahead));
       }
     }
     EXPECT_LT(after, before) << freeCells << " cells: the shortening found nothing to drop";
